DrawScaled can stretch and blend a picture, but it cannot turn one around. A sprite that has to face the other way or stand upside down needs a second picture, because a source rectangle with Left greater than Right, or Top greater than Bottom, draws nothing today. Such a rectangle should draw the picture mirrored left to right, upside down, or both. The result should be the exact mirror image of the ordinary draw at the same size, including when the destination clips it, and for one-pixel sources too. Source rectangles with edges in the usual order must draw as before.

DrawScaled returns early when `Inside(source_rect, source)` is false, and `Inside` starts with `!r.IsEmpty()`. `IsEmpty` is true whenever Left is not less than Right or Top is not less than Bottom, so a rectangle with exchanged edges counts as empty and the call draws nothing. Exchanged edges therefore have no meaning yet, and they are a natural way to ask for a mirror image. They need no new parameter, so the declaration and its callers stay as they are.

The callers I know of are the image list, which passes `PatternRect(index)`, and the ghost sprite and the surface copy test, which pass a `ClientRect()`. A client rectangle always has its edges in ascending order, and a pattern rectangle probably does too. For those calls the results must not move by a single pixel. What does change is a call that passes exchanged source edges by accident: it gets a mirrored picture where it used to get nothing. I accept that, because it is the feature itself.

The bounds test still has to run, but on the rectangle with its edges put in order. A small helper, `Ordered`, does that, and DrawScaled passes its result to `Inside`. A source rectangle with Left equal to Right or Top equal to Bottom stays empty after ordering, so it still draws nothing. The destination `rect` keeps its own `IsEmpty` test. Giving exchanged destination edges a meaning as well would create two ways to ask for the same thing, so I leave those alone.

The real work belongs in `ClipAxis`, because it turns one pair of edges into a start coordinate and a step. It handles each axis separately, so left to right and upside down come from the same few lines, and asking for both needs no extra case. If the source span arrives high to low, `ClipAxis` swaps it, computes the step from the ordered span, and later negates that step. The scale is still taken from the full rectangle, so clipping does not affect it.

The start coordinate needs care. The obvious choice is to begin at the right edge of the source and step down, but truncation then makes the picture differ from a true mirror image. Take a source row of two pixels, A and B, stretched to three. The step is 131072 / 3 = 43690, and the ordinary draw visits 0, 43690 and 87380, which shows A A B. Stepping down from the last coordinate before the edge, 131071, visits 131071, 87381 and 43691, which shows B B A. So I count destination pixels from the far end instead: the start is 43690 * 2 = 87380, the visits are 87380, 43690 and 0, and the row shows B A A.

Clipping follows from the same counting. Without mirroring, `offset` is the number of destination pixels cut off at the low side. With mirroring it becomes `size - 1 - offset`, where `size` is the unclipped length. Suppose a row A B C D is drawn with source edges 4 and 0 onto a destination span from -1 to 3. The present code draws nothing. Under the new code the step is -65536, one pixel is cut off, and `offset` becomes 2, so the start is 131072 and the three remaining pixels show C B A. That is D C B A with its first pixel clipped away.

The check at the end of `ClipAxis` compares the start with zero and the coordinate one step past the last pixel with the source size. With a negative step those are the wrong ends to compare: the start is the highest coordinate, and the value past the last pixel can drop below zero without harm. I check the first and last coordinates that are really used, whichever of them is larger. For an upright source rectangle that has passed `Inside`, both forms of the check hold, so ordinary draws are not refused or accepted differently.

`GatherRow` returns the source row directly when the step equals `kOne`. A mirrored 1:1 row has the step `-kOne`, so it cannot take that path, and its pixels have to be written to `scratch` in reverse. The stepping loop would get this right, but a mirrored sprite at its natural size is probably the usual case, and `std::reverse_copy` states it plainly. Other mirrored scales go through the existing loop, which adds `across.step` whatever its sign. The loop over destination rows has to accept a negative `down.step` as well; it probably just adds the step, but I want to check that.

The one-colour shortcut also reads `source_rect` directly. With exchanged edges its `Width()` would be -1, so the shortcut would be missed. Worse, `source.Row(source_rect.Top)[source_rect.Left]` is evaluated for every picture, and an exchanged Left or Top can equal the surface's width or height, which is one past the last valid index. Both lines therefore have to use the ordered rectangle. A single pixel looks the same in every direction, so the shortcut itself needs nothing more.

A test should draw a random sprite upright into one surface and with exchanged edges into another, then compare the pixels in reverse order. It should cover each axis alone and both together, at 1:1, enlarged and reduced, keyed and blended. Clipped placements should be compared with the matching part of an unclipped mirrored draw. A one-pixel source with exchanged edges should match the upright call, and a source rectangle with two equal edges should leave the destination untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/pixels/draw_rows.h"
 
@@ -11,13 +12,20 @@
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16 fixed point
 
+// The same rectangle with its edges in ascending order.
+TRect Ordered(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
 bool Inside(const TRect& r, const TSurface& surface) {
   return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= surface.Width() &&
          r.Bottom <= surface.Height();
 }
 
 // One axis of the mapping after clipping: where the drawn span starts on the destination, how many
-// pixels it has, and the 16.16 source coordinate of its first pixel and of each step.
+// pixels it has, and the 16.16 source coordinate of its first pixel and of each step. The step is
+// negative when the axis is mirrored.
 struct Axis {
   int first = 0;
   int count = 0;
@@ -25,24 +33,38 @@
   int64_t step = 0;
 };
 
-// Steps are taken from the full rectangle, so clipping never changes the scale. False: nothing to draw.
+// Steps are taken from the full rectangle, so clipping never changes the scale. A source span given
+// high to low is mirrored: it shows the pixels of the unmirrored span in reverse order, not ones
+// rounded anew from the other edge. False: nothing to draw.
 bool ClipAxis(int low, int high, int source_low, int source_high, int dest_size, int source_size,
               Axis& axis) {
-  axis.step = int64_t{source_high - source_low} * kOne / (int64_t{high} - low);
+  const bool mirrored = source_low > source_high;
+  if (mirrored) std::swap(source_low, source_high);
+  const int64_t size = int64_t{high} - low;
+  axis.step = int64_t{source_high - source_low} * kOne / size;
   int64_t offset = 0;
   if (low < 0) offset = -int64_t{low}, low = 0;
   high = std::min(high, dest_size);
   if (high < 1 || high - low < 1) return false;
   axis.first = low;
   axis.count = high - low;
+  if (mirrored) offset = size - 1 - offset;  // counted from the far end
   axis.start = axis.step * offset + int64_t{source_low} * kOne;
-  return axis.start >= 0 && (axis.start + axis.step * axis.count) / kOne <= source_size;
+  if (mirrored) axis.step = -axis.step;
+  // The coordinates of the first and the last pixel; either may be the higher one.
+  const int64_t end = axis.start + axis.step * (axis.count - 1);
+  return std::min(axis.start, end) >= 0 && std::max(axis.start, end) / kOne < source_size;
 }
 
 // The source pixels one destination row shows: the source row itself when the scale is 1:1 across,
-// else each pixel picked by stepping.
+// that row reversed when it is 1:1 and mirrored, else each pixel picked by stepping.
 const RawPixel* GatherRow(const RawPixel* source_row, const Axis& across, RawPixel* scratch) {
-  if (across.step == kOne) return source_row + (across.start >> 16);
+  const RawPixel* first = source_row + (across.start >> 16);
+  if (across.step == kOne) return first;
+  if (across.step == -kOne) {
+    std::reverse_copy(first + 1 - across.count, first + 1, scratch);
+    return scratch;
+  }
   int64_t u = across.start;
   for (int c = 0; c < across.count; ++c, u += across.step) scratch[c] = source_row[u >> 16];
   return scratch;
@@ -50,9 +72,12 @@
 
 }  // namespace
 
+// Exchanged edges of `source_rect` ask for a mirror image: Left greater than Right mirrors the picture
+// left to right, Top greater than Bottom turns it upside down, and both may be combined.
 void DrawScaled(TSurface& dest, const TRect& rect, const TSurface& source, const TRect& source_rect,
                 int alpha, bool keyed) {
-  if (alpha <= 0 || rect.IsEmpty() || !Inside(source_rect, source)) return;
+  const TRect picture = Ordered(source_rect);
+  if (alpha <= 0 || rect.IsEmpty() || !Inside(picture, source)) return;
   Axis across, down;
   if (!ClipAxis(rect.Left, rect.Right, source_rect.Left, source_rect.Right, dest.Width(), source.Width(),
                 across) ||
@@ -61,8 +86,8 @@
     return;
   }
   // A one-pixel source is one colour throughout: each row takes it without gathering.
-  const bool one_colour = source_rect.Width() == 1 && source_rect.Height() == 1;
-  const RawPixel colour = source.Row(source_rect.Top)[source_rect.Left];
+  const bool one_colour = picture.Width() == 1 && picture.Height() == 1;
+  const RawPixel colour = source.Row(picture.Top)[picture.Left];
   if (one_colour && keyed && colour == source.ColorKey()) return;
   dest.MarkChanged(Bounds(across.first, down.first, across.count, down.count));
   if (one_colour) {
